On a manual layout, the cut marks of an empty slot are drawn in the wrong place when the slot's item is turned or the cards are scaled by Fit to Page. The marks surround an upright, unscaled card at the slot's corner, so they do not match the slot and mislead whoever cuts the sheet. An empty manual slot should get its cut marks exactly where a filled slot with the same item would have them. Filled slots, grid slots and empty slots that are upright and unscaled should keep their present content text, and so should everything the earlier card writer produces.

In `card_slots`, `place_card` writes the card of a slot, and for a manual layout `write_slot` then appends the result of `print_cut_marks` and the two closing operators. The marks are therefore drawn under whatever matrices `place_card` has left in force. For a manual slot, the item's own turn and `l_.scale_str` are written only in the `form > 0` branch, so an empty slot reaches the marks with only its corner and the side turn applied.

That matters because `write_slot` passes `page_width_` and `page_height_` to `print_cut_marks`. These are the page box of the forms before Fit to Page, and `print_cut_marks` draws in the card's own frame. The unscaled box describes the card correctly only after the item's turn and the scale have been applied. A filled slot satisfies that condition as a side effect of drawing its form, whereas an empty slot does not.

Take an upright page of 200 by 100 points, an item with angle 90 and no scaling, so that the card is also 200 by 100 points. The slot is then 100 wide and 200 high on the sheet. With a form, the quarter turn is written first and the marks surround that 100 by 200 area. With form 0, the present code writes no turn, so the marks surround an area 200 wide and 100 high, which reaches 100 points past the slot on one side and stops 100 points short at the top. With the turn written for form 0 as well, they surround the same 100 by 200 area as in the filled case.

Scaling goes wrong independently of the turn. If the same page is upright and drawn at 0.9, the card is 180 by 90 points. An empty slot currently gets marks around 200 by 100 points, because `scale_str` is part of `draw`, which is an empty string when there is no form. Once the scale is written for the empty slot too, the marks surround 180 by 90, and their length and offset are scaled just as they are next to a filled card.

The fix is to treat the frame and the form as two separate things. A small helper, `manual_card_frame`, returns the item's placement matrix followed by the Fit to Page scale. `place_card` writes that frame for every manual slot and adds the `/P` operator only when there is a form. The order of turn, scale and form stays as it is for filled slots, so their text remains identical character for character.

I considered leaving the empty slot's matrices alone and passing different dimensions to `print_cut_marks` instead. Swapping the width and height for a turned item and multiplying by the scale would put the marks round the right box. However, their length and offset would then not be scaled, so an empty slot would still differ from a filled one under Fit to Page. It would also need a second description of the card's geometry that has to stay consistent with the matrices. Using the same frame in both cases avoids both problems.

One detail is the line end. An upright, unscaled empty slot has an empty frame and no form, and today it adds nothing at this point. Appending a carriage return unconditionally would change the text of those slots for no benefit, so I append the card text and its line end only when that text is not empty. When the frame is not empty, the carriage return also separates its last operator from the first operand of the marks. The grid branch returns before this and still writes a bare `Q` for an empty slot, so grid output does not change.

Duplex backs need no special case. The angle of the slot goes to the helper unchanged, so a back whose item has an angle of 270 gets the same matrix whether or not the slot holds a form. The helper adds only `cm` matrices and opens no graphics state, so the two closing operators in `write_slot` still match the two states that `place_card` opened.

`earlier_card_slots` behaves similarly: `place_card_old` returns before the turn and the scale when `form` is not positive. I leave that output alone, because this writer exists to keep the earlier output, and changing it would defeat its purpose. Its filled manual slots can still build their text through the same helper without any difference in the result. I will state in a comment that its empty slots go without the frame on purpose, so that nobody later takes the difference between the two writers for an oversight.

A test should call `write_slot` on a manual layout with form 0 and with a positive form, and check that the two texts differ only by the form operator. The useful cases are angle 90, angle 270 on a duplex back, and an upright item with a non-empty `scale_str`. A further case with an upright, unscaled item should pin the present text of the empty slot, and one with `earlier_card_slots` should pin that writer's empty slot. Any existing expectation of exact text for a turned or scaled empty slot under the current writer still has to be checked, because that text changes.

@@ -5,7 +5,9 @@
  * The grid position lives only in x_, y_, column_ and row_, so a skipped or repeated call would
  * shift the cards after it, while manual slots are looked up by number in the layout's lists.
  * side_copies repeats the walk with its own variables, so a change to the stepping or the turns
- * belongs in both places.
+ * belongs in both places. The cut marks of a manual slot are drawn in the frame of its card, so
+ * card_slots writes that frame for an empty slot too; earlier_card_slots leaves it out there, to
+ * keep its output as it was.
  */
 #include "tools/idcards/idcard_cards.h"
 
@@ -85,6 +87,18 @@
     // item is turned, and its angle of 90 becomes 270.
     const double b = l.mlab[k];
     return {sheet_width - l.mlxb[k] - (b == 0 ? l.card_wd : l.card_ht), l.mlyb[k], b == 0 ? 0 : b + 180};
+}
+
+// The matrices from a manual slot's corner to the frame of its page form: the
+// item's turn, then the Fit to Page scale. In this frame the card is as large
+// as the unscaled page box, which is the size the cut marks are given. "" for
+// an upright item without scaling.
+std::string manual_card_frame(const id_card_layout& l, double angle, const std::string& unit)
+{
+    // The turn comes before the scale, so it takes the card's size as drawn, not the page's.
+    const double w = number_value(unit_to_points_abs_text(l.card_wd, unit));
+    const double h = number_value(unit_to_points_abs_text(l.card_ht, unit));
+    return placement_matrix(w, h, angle) + l.scale_str;
 }
 
 // The box, in points, in which the earlier writer gives a duplex back's card
@@ -205,16 +219,20 @@
     // quarter turn follows in a second matrix.
     content += placement_matrix(turn_w, turn_h, side_turn(duplex_, side.index, hor_ver_, l_.pmode));
     content += '\r';
-    const std::string draw = form > 0 ? l_.scale_str + "/P" + integer_text(form) + " Do" : std::string();
+    const std::string show = form > 0 ? "/P" + integer_text(form) + " Do" : std::string();
     if (!l_.manual()) {
         // A grid card closes the inner state here, even when the slot is empty. A manual slot
         // leaves both states open, and write_slot closes them after the cut marks.
-        content += form > 0 ? draw + " Q\r" : "Q\r";
-    } else if (form > 0) {
-        const double w = number_value(unit_to_points_abs_text(l_.card_wd, s.unit));
-        const double h = number_value(unit_to_points_abs_text(l_.card_ht, s.unit));
-        content += placement_matrix(w, h, a) + draw + "\r";
-    }
+        content += form > 0 ? l_.scale_str + show + " Q\r" : "Q\r";
+        return;
+    }
+    // An empty slot gets the card's frame as well: its cut marks are drawn in it. Without the frame
+    // a turned item's marks would stand round an upright card, and a scaled one's round the
+    // unscaled page.
+    const std::string card = manual_card_frame(l_, a, s.unit) + show;
+    // An empty slot that is upright and unscaled has nothing to write, not even a line end.
+    if (!card.empty())
+        content += card + "\r";
 }
 
 void card_slots::write_slot(const sheet_side& side, long slot, long form, const sheet_mark_settings& s,
@@ -222,8 +240,10 @@
 {
     place_card(side, slot, form, s, content);
     if (l_.manual()) {
-        // The cut marks come before the two closing operators, so they follow the card's turns;
-        // the operators match the two states place_card opened, with or without a form.
+        // The cut marks come before the two closing operators, so they follow the card's turns and
+        // its scale, in an empty slot as in a filled one; the page box is unscaled and fits the
+        // card only in that frame. The operators match the two states place_card opened, with or
+        // without a form.
         content += print_cut_marks(s, page_width_, page_height_) + " Q\r Q\r";
         return;
     }
@@ -256,17 +276,13 @@
                    rounded_number_text(number_value(ay) + box.height) + " cm " + rotation_matrix(180);
     }
     content += '\r';
-    // The state opened above stays open for the marks, even for an empty slot.
+    // The state opened above stays open for the marks, even for an empty slot. Such a slot gets
+    // neither the item's turn nor the scale here, unlike in card_slots: this writer keeps the
+    // earlier output.
     if (form <= 0)
         return;
-    const std::string draw = l_.scale_str + "/P" + integer_text(form) + " Do\r";
-    if (!l_.manual()) {
-        content += draw;
-        return;
-    }
-    const double w = number_value(unit_to_points_abs_text(l_.card_wd, s.unit));
-    const double h = number_value(unit_to_points_abs_text(l_.card_ht, s.unit));
-    content += placement_matrix(w, h, a) + draw;
+    const std::string frame = l_.manual() ? manual_card_frame(l_, a, s.unit) : l_.scale_str;
+    content += frame + "/P" + integer_text(form) + " Do\r";
 }
 
 void earlier_card_slots::write_slot(const sheet_side& side, long slot, long form, const sheet_mark_settings& s,
